MakeCSVLines looks up files one after another on the calling thread, so long lists on slow storage take needlessly long. Spread the look-ups over the worker threads. Lines and front reports must keep their content and order, and a cancel may wait only for a bounded group of look-ups.

MakeCSVLines handles each path completely before it goes to the next: it builds the full name, calls Report, then calls LookUpEntry and waits for the answer. The waits add up, so on a network file system the total time is roughly the number of paths times one round trip. The sync engine calls this function with a real front, so a speed-up that works only for a null Front would miss the normal use.

ParallelFor already runs a body over a range on the configured number of threads, and its header names file look-ups as a purpose. LookUpEntry is documented as safe from any thread. I prefer this to TDigestPool, which is built around opening files and reading their content. One ParallelFor over the whole list would be simplest, but the front can cancel only from a report, so a cancel would wait for all the look-ups. I therefore look up 512 paths at a time and report them before starting the next group. For 1000 paths, the present loop makes 1000 look-ups in sequence; the new one calls ParallelFor with 512 at index 0 and with 488 at index 512.

Reports stay on the calling thread and in list order. Take a.txt, missing.txt and b.txt, where the second does not exist. Both versions pass removed as 0, 0 and 1 to Report, because a dropped path is counted only after its own report. Each body call writes only its own elements of names, entries and keep, and keep is a vector of char, so neighbouring writes do not race. ParallelFor returns before any report of its group, so an exception from the front leaves no look-up running.

What does change is timing: a file's facts are now read before its report, by up to one group. The header promises a report before the file is opened, and a look-up opens nothing, so that promise holds. The body must not throw, and short of running out of memory it should not. A test should compare lines and front calls for one thread and several, with more than 512 paths and dropped ones on both sides of that boundary. The count below which ParallelFor stays on the calling thread still has to be checked against 512.

@@ -196,6 +196,11 @@
 };
 
 constexpr std::size_t kPublishBatch = 16;
+
+// The paths MakeCSVLines looks up together, ahead of their reports. A cancel,
+// which the front can raise only from a report, waits for one such group at
+// most.
+constexpr std::size_t kLookUpBatch = 512;
 
 // A relative list path as a native path below Root, or "" for one that
 // IsSafeRelPath refuses: a stored list may name anything, and no file outside
@@ -296,15 +301,19 @@
   const std::size_t count = static_cast<std::size_t>(Paths.Count());
   std::vector<char> keep(count, 0);
   std::vector<TDirEntry> entries(count);
+  std::vector<std::string> names(count);
   std::size_t removed = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string fullName = NativeBelow(root, Paths[static_cast<int>(i)]);
-    Report(Front, fullName.empty() ? root + Paths[static_cast<int>(i)] : fullName, i, removed, count);
-    if (fullName.empty() || !LookUpEntry(fullName, entries[i]) || entries[i].Kind != TEntryKind::ekFile) {
-      ++removed;
-      continue;
-    }
-    keep[i] = 1;
+    if (i % kLookUpBatch == 0) {
+      ParallelFor(std::min(kLookUpBatch, count - i), [&, i](std::size_t offset) {
+        const std::size_t at = i + offset;
+        names[at] = NativeBelow(root, Paths[static_cast<int>(at)]);
+        keep[at] = !names[at].empty() && LookUpEntry(names[at], entries[at]) &&
+                   entries[at].Kind == TEntryKind::ekFile;
+      });
+    }
+    Report(Front, names[i].empty() ? root + Paths[static_cast<int>(i)] : names[i], i, removed, count);
+    if (!keep[i]) ++removed;
   }
   ReplaceKept(Paths, keep, [&](std::size_t i, const std::string& path) {
     return MakeCSVLine(path, entries[i].LastWriteTime, entries[i].Size);
